The tests of relativePhrase say little about times ahead of now. They check one phrase in minutes and one in hours, and nothing about seconds, days, weeks, months or years. The clock change in Berlin, the call without locale and time zone, and the refusal of an unknown time zone are also checked only for a time that is not ahead. Times ahead do occur, for instance after the clock was set back, so a mistake there would reach users unnoticed. Please pin the future wording in each unit and in those three situations, keeping the present expectations.

ATimeAheadOfNowReadsAsFuture makes two checks today: 90 seconds ahead reads "in 1 minute" and 2 hours ahead reads "in 2 hours". They prove that the phrase switches from "ago" to "in" and that minutes are counted whole. They say nothing about seconds or about any unit from a day upwards, and neither value sits on the boundary between two units.

That matters because the sign of the difference is easy to get wrong in calendar arithmetic. The declaration promises the largest calendar unit that fits, counted whole, and it names a time ahead as a normal case after the clock was set back. An implementation probably tries units from the largest down and tests whether the count is zero. If such a test were written as "greater than zero", or if a negative count were rounded away from zero, the past would still read correctly and only the future would go wrong. The two present checks would catch some of these mistakes in the small units, but a mistake confined to weeks or months would pass.

I turn the test into a table of distances and phrases, checked in a loop that prints the tick count of a failing distance. Separate EXPECT_EQ lines would repeat the same three arguments for each distance and hide the boundaries, which are easiest to judge when neighbouring values stand next to each other. The 90 second and 2 hour cases become rows with the same expected phrases, so nothing that is checked now is lost. The rows around them place values at or just below the steps: 59 seconds against 60, 23 hours and 59 minutes against 24 hours, and 6 days and 23 hours against 7 days.

Months and years need more care, because their length depends on the dates. From 15 March the next calendar month ends on 15 April, 31 days later. So 30 days ahead must read "in 4 weeks" and 31 days ahead "in 1 month". Under the present lines neither value is checked, and an implementation that took a month as 30 days only for times ahead would go unnoticed. The year from 15 March 2024 contains no 29 February, so 365 days ahead is exactly "in 1 year" and one second less is "in 11 months".

A table that always starts from the same now only sees months and years of one length. I therefore also pass now as the later time and move the reference point back. From 15 February 2024 to 15 March is 29 days and must read "in 1 month", while 28 days reads "in 4 weeks". From 15 March 2023 the year is 366 days long, and that distance must read "in 1 year". These checks reject a fixed month length that happens to suit the table.

The Berlin test has the same one-sidedness. It compares before with before + 23h, where the first argument is the earlier one, and for UTC it expects "23 hours ago". Swapping the two arguments keeps the same two instants and only reverses the direction. The expected phrases are then "in 1 day" for Europe/Berlin, where the clock shows the same hour on the next date, and "in 23 hours" for UTC. A calendar that is counted backwards across the clock change has to reach the same whole day.

Two small checks complete the picture. The overload without locale and time zone is checked only with now - 5min, so I add now + 5min, which must read "in 5 minutes". Five minutes does not depend on the time zone of the machine, so the check is as stable as its neighbour. The refusal of "Nowhere/Else" is checked only with two equal times. The declared std::runtime_error does not depend on the direction, so a time one hour ahead must be refused in the same way.

I leave out distances ahead of less than one second. The declaration does not say whether a count of zero there reads as past or future, and a test should not settle that by accident. I also keep the dates in the middle of the month, because a month counted from the 31st raises a clamping question that the declaration does not answer. Every expected phrase here follows from the declared rule and the calendar, so the checks should hold for relativePhrase as it stands.

@@ -47,8 +47,40 @@
 }
 
 TEST(RelativePhrase, ATimeAheadOfNowReadsAsFuture) {
-    EXPECT_EQ(relativePhrase(now + 90s, now, "en_US", "UTC"), "in 1 minute");
-    EXPECT_EQ(relativePhrase(now + 2h, now, "en_US", "UTC"), "in 2 hours");
+    struct Case {
+        system_clock::duration ahead;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {1s, "in 1 second"},
+        {59s, "in 59 seconds"},
+        {60s, "in 1 minute"},
+        {90s, "in 1 minute"},
+        {119s, "in 1 minute"},
+        {59min + 59s, "in 59 minutes"},
+        {1h, "in 1 hour"},
+        {2h, "in 2 hours"},
+        {23h + 59min, "in 23 hours"},
+        {24h, "in 1 day"},
+        {days(6) + 23h, "in 6 days"},
+        {days(7), "in 1 week"},
+        {days(13), "in 1 week"},
+        {days(14), "in 2 weeks"},
+        // 15 March to 15 April is one calendar month of 31 days.
+        {days(30), "in 4 weeks"},
+        {days(31), "in 1 month"},
+        // 15 March 2024 to 15 March 2025 crosses no 29 February: 365 days.
+        {days(365) - 1s, "in 11 months"},
+        {days(365), "in 1 year"},
+        {days(3 * 365), "in 3 years"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relativePhrase(now + c.ahead, now, "en_US", "UTC"), c.phrase) << c.ahead.count();
+
+    // Seen from 15 February 2024 the month has 29 days, and from 15 March 2023 the year has 366.
+    EXPECT_EQ(relativePhrase(now, now - days(28), "en_US", "UTC"), "in 4 weeks");
+    EXPECT_EQ(relativePhrase(now, now - days(29), "en_US", "UTC"), "in 1 month");
+    EXPECT_EQ(relativePhrase(now, now - days(366), "en_US", "UTC"), "in 1 year");
 }
 
 TEST(RelativePhrase, DaysFollowTheCalendarOfTheTimeZone) {
@@ -57,14 +89,19 @@
     const system_clock::time_point before = sys_days{2024y / March / 30} + 22h;
     EXPECT_EQ(relativePhrase(before, before + 23h, "en_US", "Europe/Berlin"), "1 day ago");
     EXPECT_EQ(relativePhrase(before, before + 23h, "en_US", "UTC"), "23 hours ago");
+    // The same two moments, looking ahead.
+    EXPECT_EQ(relativePhrase(before + 23h, before, "en_US", "Europe/Berlin"), "in 1 day");
+    EXPECT_EQ(relativePhrase(before + 23h, before, "en_US", "UTC"), "in 23 hours");
 }
 
 TEST(RelativePhrase, DefaultSpeaksEnglish) {
     EXPECT_EQ(relativePhrase(now - 5min, now), "5 minutes ago");
+    EXPECT_EQ(relativePhrase(now + 5min, now), "in 5 minutes");
 }
 
 TEST(RelativePhrase, RefusesAnUnknownTimeZone) {
     EXPECT_THROW(relativePhrase(now, now, "en_US", "Nowhere/Else"), std::runtime_error);
+    EXPECT_THROW(relativePhrase(now + 1h, now, "en_US", "Nowhere/Else"), std::runtime_error);
 }
 
 } // namespace
